The lookup tests go through the whole lookup, so the single dictionary and translation requests the controller also offers have no cases of their own. If one of them began or stopped retrying with the base form, or began falling back to the online engine, a lookup could hide it.

Please cover these requests directly: an offline dictionary miss is retried with the base form, unless the engine reports an error; a translation request is not retried; an online dictionary miss is not retried; a dictionary request without a type goes to the default online engine; an engine without a class gets no fall-back.

The opening comment sets the scope of these tests: argument checks, base-form retries, the offline-to-online fall-back and who styles the page, with each path calling its completion once. All of that describes the lookup as a whole. The controller also declares single requests, `dictionaryWithString` and `translationWithString`, which ask one engine and answer without a completion. Their contract has its own rules about retries and engine choice, and the stated scope does not mention them.

The gap matters because a lookup combines several steps, and its result does not say which step did the work. The controller's declared order repeats an empty translation request with the base form as a step of the lookup, while the single translation request promises no retry. If that retry moved into the single request, the lookup would probably send the same two words to the engine and answer the same page. Only a caller of the single request would notice the difference.

The same holds for the fall-back. The test named `StoredEngineWithoutClassFallsBackToTheDefaultOnlineEngine` wants a lookup for type 5 to end at the default online engine. That is right for a lookup, but a single request names one engine, and answering from another one would mislead the caller. So I want a case that puts the two side by side and shows that type 5 gives nothing directly while the lookup still falls back.

I keep the existing fixture instead of writing a second one. Its comment already explains that type 10 is answered by one fake, type 4 by another, and that type 5 has no engine class. The new cases need exactly those conditions, and the recorded calls of the fakes are the evidence they check. What the comment lacks is the number of the Online fake, so I add that it is type 9 and that it also answers a dictionary request without a type.

A direct request needs the text, a language pair, an error slot and a type. Repeating all of that in each check would hide what differs between them, so I add `AskDictionary` and `AskTranslation`, which take the type and the text and always send the pair `MLS_English` and `MLS_German`. They return an `Answer` holding the text and the error. Each call starts with a new `Answer`, so its error slot is empty and an earlier request cannot influence a later one.

I considered routing these cases through the stored language preference, as a lookup does. That would suggest that the preference matters here, whereas the single requests receive their languages as arguments. Passing the pair directly keeps the preference out of the request cases. The one place where I call `Prefer` is the contrast at the end of the type 5 case, because a lookup follows there and needs to know its engine.

The first case takes an offline miss. With an entry for "house" only, `AskDictionary(10, "houses")` is expected to answer `<i>house</i> n.`, and the type 10 fake must have recorded `houses|MLS_English|MLS_German` followed by `house|MLS_English|MLS_German`. The base-form service must have been asked once, as `houses|MLS_English`. This pins the retry to the dictionary request itself, with the language pair unchanged between the two attempts.

The same case then sends "houses" through `AskTranslation` for type 10. The translation table also knows only "house", so the expected answer is `std::nullopt`, with the single recorded call `houses|MLS_English|MLS_German`. The list of base-form requests must still hold one element, the one from the dictionary request. A final request for "house" answers the stored translation, which shows that the earlier miss came from the word and not from an engine that cannot translate.

The second case separates a plain miss from a failure. The declared lookup order speaks of an offline miss without error, so a missing answer that comes with an error should not be repeated. I set `missErrorCode` to 2 and leave the answer missing. For "houses" the request must answer nothing, record one call and ask for no base form, even though "house" is in the table. The error must arrive with code 2 and the detail "no entry".

That case sits next to the comment stating that only a missing dictionary answer starts the dictionary retry. The comment stays true, because a missing answer is necessary for the retry, but it is not sufficient when an error comes along. Having both cases adjacent lets a reader see the two conditions together: an empty answer is not a miss, and a missing answer with an error is not a miss to retry either.

For the online side I use type 9 and the form without a type. With "house" known to the Online fake, `AskDictionary(9, "houses")` answers nothing, and so does the form without a type for "houses". The latter form then finds `<b>Haus</b>` for "house". The fake must have recorded those three words in order, `EngineCalls()` must be 3, and the base-form service must not have been asked. So the default engine and the absence of a retry are checked at once.

The last case puts "house" into both tables of the Online fake and asks type 5 directly. Both the dictionary and the translation request must answer `std::nullopt`, and `EngineCalls()` must be 0. Then a lookup with type 5 preferred must report `usedOnlineFallback` and carry `<b>Haus</b>` as its dictionary result. Without this second half, a fall-back that was switched off for some unrelated reason would let the first half pass for the wrong cause.

There are two points I leave unchecked on purpose. For type 5 I do not compare error details per request, because a lookup shares one slot between both requests, and which of them wrote a given text would still have to be checked. For a word without a base form I do not fix the number of engine calls, since the contract only says what happens when a base form is used. Guessing in either place would make a test that fails without a real fault.

Nothing in the controller has to change, since these cases describe behaviour it already declares. No existing check is touched, and the new tests stand between existing ones, beside the lookup behaviour they relate to. The opening comment gains a sentence on the single requests, so that the stated scope matches the contents. After that, a change in who performs a retry or a fall-back should fail at the request concerned, with the recorded words showing what was sent.

@@ -1,5 +1,7 @@
 // The lookup: argument checks, the base-form retries, the offline-to-online
 // fall-back and who styles the page, each path calling its completion once.
+// Also the single requests to one engine, made without a lookup: which of them
+// retries with the base form, and that none of them falls back.
 #include "app/dictionary/kd_dictionary_translation_controller.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
 
 // Gives each test three fake engines and a fresh controller. In these tests type 10 is answered by
 // the StarDict fake and type 4 by the Baidu fake. Type 5 has no engine class here, which leaves
-// the Online fake to answer as the fall-back.
+// the Online fake to answer as the fall-back. The Online fake is type 9, the default online engine,
+// so it also answers a dictionary request that names no type.
 class LookupTest : public ::testing::Test {
 protected:
     LookupTest()
@@ -99,6 +102,25 @@
                 c.translation = t;
             });
         return c;
+    }
+
+    // What a single request answered, and the error it left in a slot that was empty before.
+    struct Answer {
+        OptionalText text;
+        KDErrorRef error;
+    };
+
+    // One request to the engine of `type`, made without a lookup. The language pair goes with the
+    // request, so no preference is needed, and a fake records it as "text|MLS_English|MLS_German".
+    Answer AskDictionary(DictionaryEngineType type, const std::string& text) {
+        Answer a;
+        a.text = controller_->dictionaryWithString(text, "MLS_English", "MLS_German", &a.error, type);
+        return a;
+    }
+    Answer AskTranslation(DictionaryEngineType type, const std::string& text) {
+        Answer a;
+        a.text = controller_->translationWithString(text, "MLS_English", "MLS_German", &a.error, type);
+        return a;
     }
 
     // The engine name in the head tells which engine styled the page, and the body holds the
@@ -219,6 +241,38 @@
     EXPECT_TRUE(online_.dictionaryCalls.empty());
 }
 
+// The same miss without a lookup: the dictionary request brings its own retry, while the
+// translation request is sent once and leaves the base form to its caller.
+TEST_F(LookupTest, SingleOfflineDictionaryRequestIsRetriedButTranslationRequestIsNot) {
+    stardict_.entries["house"] = "<i>house</i> n.";
+    stardict_.translations["house"] = "<i>house</i> n.";
+    EXPECT_EQ(AskDictionary(10, "houses").text, OptionalText("<i>house</i> n."));
+    EXPECT_EQ(stardict_.dictionaryCalls,
+              (std::vector<std::string>{"houses|MLS_English|MLS_German", "house|MLS_English|MLS_German"}));
+    EXPECT_EQ(prototypeCalls_, (std::vector<std::string>{"houses|MLS_English"}));
+
+    EXPECT_EQ(AskTranslation(10, "houses").text, std::nullopt);
+    EXPECT_EQ(stardict_.translationCalls, (std::vector<std::string>{"houses|MLS_English|MLS_German"}));
+    // Still the one base-form request of the dictionary retry above.
+    EXPECT_EQ(prototypeCalls_.size(), 1u);
+    // The engine does translate; it was the word that missed.
+    EXPECT_EQ(AskTranslation(10, "house").text, OptionalText("<i>house</i> n."));
+}
+
+// A missing answer that comes with an error is a failure and not a plain miss, so the request is
+// not repeated, although the base form would have been found.
+TEST_F(LookupTest, SingleOfflineDictionaryRequestWithAnErrorIsNotRetried) {
+    stardict_.entries["house"] = "<i>house</i> n.";
+    stardict_.missErrorCode = 2;
+    const Answer a = AskDictionary(10, "houses");
+    EXPECT_EQ(a.text, std::nullopt);
+    EXPECT_EQ(stardict_.dictionaryCalls, (std::vector<std::string>{"houses|MLS_English|MLS_German"}));
+    EXPECT_TRUE(prototypeCalls_.empty());
+    ASSERT_TRUE(a.error);
+    EXPECT_EQ(a.error->code(), 2);
+    EXPECT_EQ(DetailOf(a.error), "no entry");
+}
+
 // An empty answer and a missing answer are different here: only a missing dictionary answer starts
 // the dictionary retry.
 TEST_F(LookupTest, EmptyAnswerWithAnErrorIsFoundByTheTranslationRetry) {
@@ -258,6 +312,22 @@
     EXPECT_EQ(c.translation, OptionalText("Haus"));
     EXPECT_EQ(c.page, Page("Baidu", "Haus"));
     EXPECT_TRUE(online_.dictionaryCalls.empty());
+}
+
+// Naming type 9 and naming no type reach the same engine, and neither form retries a miss.
+TEST_F(LookupTest, SingleOnlineDictionaryRequestIsSentOnceAndDefaultsToTheOnlineEngine) {
+    online_.entries["house"] = "<b>Haus</b>";
+    EXPECT_EQ(AskDictionary(9, "houses").text, std::nullopt);
+    KDErrorRef error;
+    EXPECT_EQ(controller_->dictionaryWithString("houses", "MLS_English", "MLS_German", &error), std::nullopt);
+    EXPECT_EQ(controller_->dictionaryWithString("house", "MLS_English", "MLS_German", &error),
+              OptionalText("<b>Haus</b>"));
+    EXPECT_EQ(online_.dictionaryCalls,
+              (std::vector<std::string>{"houses|MLS_English|MLS_German", "houses|MLS_English|MLS_German",
+                                        "house|MLS_English|MLS_German"}));
+    // The three requests above are all there were: no other fake was asked.
+    EXPECT_EQ(EngineCalls(), 3u);
+    EXPECT_TRUE(prototypeCalls_.empty());
 }
 
 // The preferred type 5 has no engine class in this fixture, so the lookup has to go to the default
@@ -310,6 +380,23 @@
     EXPECT_TRUE(LookUp("house", &error).usedOnlineFallback);
 }
 
+// The fall-back belongs to the lookup: a single request to type 5 answers nothing, although the
+// Online fake knows the word and the setting does not turn the fall-back off.
+TEST_F(LookupTest, SingleRequestsToAnEngineWithoutClassDoNotFallBack) {
+    online_.entries["house"] = "<b>Haus</b>";
+    online_.translations["house"] = "Haus";
+    EXPECT_EQ(AskDictionary(5, "house").text, std::nullopt);
+    EXPECT_EQ(AskTranslation(5, "house").text, std::nullopt);
+    EXPECT_EQ(EngineCalls(), 0u);
+
+    // A lookup under the same conditions does fall back.
+    Prefer(5, "MLS_English", "MLS_German");
+    KDErrorRef error;
+    const Completion c = LookUp("house", &error);
+    EXPECT_TRUE(c.usedOnlineFallback);
+    EXPECT_EQ(c.dictionary, OptionalText("<b>Haus</b>"));
+}
+
 // This form returns the page and hands the translation back through its second argument, without a
 // completion.
 TEST_F(LookupTest, SynchronousFormAnswersThePageAndTheTranslation) {
